The host tests check how an environment switch is looked up, but not how it is cleared. `HostClearenv` promises to unset both variables that `HostGetenv` reads for a name, so that a self-test switch one run acted on is not inherited by the run it starts. If it missed the game's prefixed variable, left an old value readable, or removed a neighbouring variable, these tests would still pass. Please cover clearing: with and without a game prefix, with one or both variables set, and for the longest name that fits. Unrelated variables must survive.

`HostGetenv` and `HostClearenv` are two halves of one contract. The first reads `PELLORY_` plus the name, then the game's `env_prefix`, an underscore and the name. The second unsets both variables the first would read. The tests pin the lookup down closely, including the order of the prefixes and the length limit, but they do not call `HostClearenv`. A fault there is easy to miss, because the run that clears the switch has already acted on it and only the run it starts would see the leftover variable.

The most likely mistake is to clear only the `PELLORY_` variable. Take a descriptor with the prefix `GAMEX` and both `PELLORY_HG_SWITCH` and `GAMEX_HG_SWITCH` set to "1". After such a half-done clear, `HostGetenv("HG_SWITCH")` falls through to the second prefix and still answers "1". The present checks let that pass, since they end once the first lookup has been compared. With the new checks, the second lookup has to be null and `GAMEX_HG_SWITCH` has to be unset, so the fault shows in both places.

The existing table of lookups is a good place for the first check, because its rounds already use different prefixes and values. At the end of each round I clear `HG_SWITCH` and expect `HostGetenv` to answer null. This order has a second benefit: the round has just read the switch, and `platform_env.h` says that a value is remembered after its first read. A clear that removed the variable from the process but left the remembered text in place would therefore fail here. The pointer `value` may become invalid at the clear, so nothing uses it afterwards, and a comment says so.

A null answer from `HostGetenv` is not enough on its own. It skips empty values, and it does not look at a second variable when the descriptor has no prefix. A started run inherits the variables themselves, not the answer of a lookup. The separate test therefore asks `platform_env_is_set` about each variable, which counts a variable as set whatever its value. I prefer this to starting a child process and inspecting its environment, which would be slower and would mostly test process creation.

The opposite mistake, clearing too much, needs its own cases. With a null `env_prefix`, or with the prefix `OTHER`, `GAMEX_HG_SWITCH` is not one of the variables the lookup reads, so it has to stay set while `PELLORY_HG_SWITCH` goes. Each case also sets `PELLORY_HG_SWITCH_2` to "kept" and reads it back after the clear. That catches an implementation that matches variables by the beginning of their name instead of the whole name. Two further cases set just one of the two variables, because clearing has to work when the other one is already absent.

The length limit matters for clearing as well. The name `fits` has 87 characters, so with the 8 characters of `PELLORY_` it fills the 95 usable bytes. After `HostClearenv(fits.c_str())` that variable must be unset, while the variable for `longer`, which has one more character, must still exist. An off-by-one error in the clearing path would leave the first one set even though the lookup can read it. This check belongs right after the lookups of the same two names, where both variables are already in place.

I leave out one question: what `HostClearenv` does when it is given a name that is too long. By its contract it should probably do nothing, since the lookup reads no variable for such a name, but the header does not say so directly. I would rather not turn an inference into an expectation.

The new test sets its variables through the fixture's `setenv` helper, as the lookup tests do, so the names should be recorded for the same clean-up. Every round writes both switch variables, null included, and so does not depend on the round before it. The comment at the top of the file lists the faults these tests guard against, so it gains the inherited switch. Only tests and comments change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Guards the game descriptor's contract with the host against a switch read from the wrong
 // environment variable (a cut name, an empty value taken as set, the second prefix tried when it
-// should not be), missing defaults for zero or negative sizes and rates, titles formed wrongly,
+// should not be), a cleared switch that a started run would still inherit, missing defaults for
+// zero or negative sizes and rates, titles formed wrongly,
 // a bad descriptor that still becomes the game, and the game's launcher hook touching more than
 // its one flag.
 #include "host/host_main.h"
@@ -94,6 +95,10 @@
             // The value is streamed only when the check fails, and it is not null then.
             EXPECT_EQ(value, nullptr) << value;
         }
+        // Once cleared, the switch is off whichever variable held it, although its value has just
+        // been read and remembered. The text behind `value` may be gone from here on.
+        HostClearenv("HG_SWITCH");
+        EXPECT_EQ(HostGetenv("HG_SWITCH"), nullptr);
     }
 }
 
@@ -117,6 +122,11 @@
     // and not from a missing variable.
     setenv("PELLORY_" + longer, "real");
     EXPECT_EQ(HostGetenv(longer.c_str()), nullptr);
+
+    // Clearing the longest name that fits unsets that variable and not its longer neighbour.
+    HostClearenv(fits.c_str());
+    EXPECT_FALSE(platform_env_is_set(("PELLORY_" + fits).c_str()));
+    EXPECT_TRUE(platform_env_is_set(("PELLORY_" + longer).c_str()));
 
     // The prefixed form is judged on its own length: "LONGPREFIX_" and 84 characters fit.
     const std::string name(84, 'P');
@@ -131,6 +141,41 @@
     setenv("LONGPREFIX_" + cut_target.substr(0, 84), "cut");
     setenv("PELLORY_" + cut_target, nullptr);
     EXPECT_EQ(HostGetenv(cut_target.c_str()), nullptr);
+}
+
+// A started run inherits the variables themselves, so each one is looked at directly and not only
+// through HostGetenv. A variable that the lookup would not read has to stay.
+TEST_F(HostMain, HostClearenvUnsetsOnlyTheVariablesHostGetenvReads) {
+    struct Case {
+        const char* what;
+        const char* env_prefix;  // the descriptor's second prefix
+        const char* pellory;     // PELLORY_HG_SWITCH, null unset
+        const char* prefixed;    // GAMEX_HG_SWITCH, null unset
+        bool prefixed_stays;     // GAMEX_HG_SWITCH is still set afterwards
+    };
+    const Case cases[] = {
+        {"both set", "GAMEX", "1", "1", false},
+        {"only PELLORY_", "GAMEX", "1", nullptr, false},
+        {"only the prefixed one", "GAMEX", nullptr, "1", false},
+        {"no prefix", nullptr, "1", "1", true},
+        {"another prefix", "OTHER", "1", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopGameDescriptor game{};
+        game.display_name = "Test";
+        game.game_info = &kInfo;
+        game.env_prefix = c.env_prefix;
+        ASSERT_TRUE(pellory_desktop_adopt_descriptor(&game));
+        setenv("PELLORY_HG_SWITCH", c.pellory);
+        setenv("GAMEX_HG_SWITCH", c.prefixed);
+        // Begins with the cleared name, but is a switch of its own.
+        setenv("PELLORY_HG_SWITCH_2", "kept");
+        HostClearenv("HG_SWITCH");
+        EXPECT_FALSE(platform_env_is_set("PELLORY_HG_SWITCH"));
+        EXPECT_EQ(platform_env_is_set("GAMEX_HG_SWITCH"), c.prefixed_stays);
+        EXPECT_STREQ(HostGetenv("HG_SWITCH_2"), "kept");
+    }
 }
 
 // Zero and negative values take the defaults, 256 x 224 and HOST_DEFAULT_SIMULATION_HZ. Anything
